The status message tests exercise simultaneous writers only as two forked processes. status_message.h also promises that writers in any number of threads need no lock, and no test holds the writer to that. Please cover threads of one process writing into the same folder. The files must come out complete and numbered without a gap, and each writer must be told the number of its own file. When the threads together send more messages than there are names, exactly the surplus must be lost with QX_EEXIST. The process test must stay as strict as it is.

The tests describe their own scope in the opening comment, and for simultaneous writers it says "concurrent writers in separate processes". That matches the test itself: two forked children write 50 messages each, and the parent then inspects the folder. Nothing in that arrangement makes two calls of EscreveArquivoStatus overlap inside one address space.

The gap matters because the promise is wider than the test. The status_message.h header says that writers in any number of threads and processes need no lock, and that any thread may send a status message. Forked children each have their own copy of every static object, so a shared buffer or an unsafe random source inside the writer would do no harm there. With threads, the same mistake could mix two messages or hand one caller the number of another.

I see two properties worth pinning for threads. The first is that each call gets back the number of the file that holds its own text. The process test cannot say anything about this, because only the children's exit statuses and the final folder reach the parent. The second is the limit of 250 names when several writers run into it together, which should lose exactly the surplus and no more.

The folder inspection at the end of the process test is just what the thread tests need too. It requires the expected number of names, which also rules out a temporary file left behind. It then requires that the names run from Numbered(0) upwards without a gap, that each file has 264 bytes, and it gathers the text fields into a set. Copying that loop twice would leave three versions to keep in step, so I move it into the StatusFileTest fixture as CollectTexts, which takes the expected count and the set to fill.

The loop relies on ASSERT_EQ to stop before it indexes past the end of names. Those assertions return from the current function, so the helper has to return void, and it delivers its result through a pointer. A fatal failure inside a helper does not stop the test that calls it, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The process test therefore still stops at the same failures as before, and its final comparison with 2u * kPerProcess stays where it is.

The second helper, OnThreads, starts the given number of threads, passes each one its index and joins them all before returning. Joining there means the folder is only inspected once every writer has finished. It also leaves no thread of these tests running when a later test forks. A template parameter for the work is enough, so the only new header is the standard thread header.

For the first property I use four threads of 25 writes each, 100 in all, the same total as the process test. Write i carries the text "t" followed by i, and its returned number goes into slot i of a vector sized before the threads start. Each thread touches only its own range of slots, so the test needs no lock and brings in no race of its own. The existing Write helper already expects QX_OK and returns the number, and GoogleTest supports such expectations on other threads where pthreads are available.

Take write 57, which belongs to the thread with index 2 and carries "t57". Today no test makes that write from a thread, so a wrong number for it would go unseen. With the new test, if the call reports 31, then arq_0031.msg must hold "t57" followed by a zero byte at offset 8. If another thread's text is there, the comparison fails and shows both texts. I cannot predict that it will be 31, and the test does not try to: the order in which threads win names is up to the scheduler.

Including the zero byte in the comparison is deliberate. Without it, a file holding "t57" would also satisfy a writer that had sent "t5". The set of texts must also reach 100 entries, so an overwritten file is caught even if some number happens to look right.

For the limit, four threads make 70 writes each, which is 280 attempts for QX_STATUS_NUMEROS names. No one removes a file during the run, so a name once taken stays taken, and a write may only be refused when all 250 are gone. The outcome is therefore fixed although the order is not: 250 results are QX_OK, 30 are QX_EEXIST, and the folder ends with arq_0000.msg to arq_0249.msg. This test calls EscreveArquivoStatus directly, because Write expects one particular result and here either of the two is legitimate for a given call.

Counting both results is stricter than counting successes alone. If a write failed for some other reason, such as a clash between temporary names, the 30 would not match even if the folder still filled up. CollectTexts then confirms that the lost messages left no temporary file, since it insists on exactly 250 names. The 250 distinct texts confirm that no two files hold the same message.

I considered sending the messages through QX_MensagemStatus as well, since that is what modules call. That would bring the trace sink and the creation of the tmp folder into the same test, and a failure would be harder to place. The numbering and the file contents belong to EscreveArquivoStatus, so I test them there. The opening comment has to mention threads as well, because its account of the concurrent writers would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the status message path: the 264-byte record layout, lowest-free numbering and its limit
- * of 250, concurrent writers in separate processes, the cut of formatted texts and the console
- * line on a terminal or not. StatusFileTest writes straight into a temporary folder through
+ * of 250, concurrent writers in separate processes and threads, the cut of formatted texts and the
+ * console line on a terminal or not. StatusFileTest writes straight into a temporary folder through
  * EscreveArquivoStatus. StatusRootTest makes the test folder the installation root, installs the
  * trace sink and defines module 329. There a status message travels the full way to
  * tmp/arq_0000.msg, where TakeMessage reads and removes it.
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,28 @@
     int number = -1;
     EXPECT_EQ(basico::EscreveArquivoStatus(dir_.c_str(), name, text, &number), expected);
     return number;
+  }
+
+  // Runs work(0) to work(count - 1), each on a thread of its own, and waits for all of them.
+  template <typename Work>
+  static void OnThreads(int count, Work work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back(work, t);
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  // Checks that the folder holds exactly the complete files of the numbers 0 to count - 1 and
+  // adds their texts to `texts`. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void CollectTexts(int count, std::set<std::string>* texts) {
+    const std::vector<std::string> names = Names(dir_);
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(count));  // no temporary file left either
+    for (int n = 0; n < count; ++n) {
+      ASSERT_EQ(names[n], Numbered(n));
+      const std::string bytes = Read(At(names[n]));
+      ASSERT_EQ(bytes.size(), 264u);
+      // The text field is read up to its first zero byte; the texts are short, so padding follows.
+      texts->insert(bytes.c_str() + 8);
+    }
   }
 };
 
@@ -115,6 +138,24 @@
   EXPECT_EQ(basico::EscreveArquivoStatus(At("nada").c_str(), "m", "x", nullptr), QX_ENOENT);
 }
 
+TEST_F(StatusFileTest, ConcurrentThreadsLoseOnlyTheSurplusAtTheLimit) {
+  // 280 writes for 250 names: which ones are lost depends on the scheduler, how many does not.
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 70;
+  constexpr int kWrites = kThreads * kPerThread;
+  std::vector<QX_RESULT> results(kWrites);
+  OnThreads(kThreads, [&](int t) {
+    for (int i = t * kPerThread; i < (t + 1) * kPerThread; ++i) {
+      results[i] = basico::EscreveArquivoStatus(dir_.c_str(), "m", std::to_string(i), nullptr);
+    }
+  });
+  EXPECT_EQ(std::count(results.begin(), results.end(), QX_OK), QX_STATUS_NUMEROS);
+  EXPECT_EQ(std::count(results.begin(), results.end(), QX_EEXIST), kWrites - QX_STATUS_NUMEROS);
+  std::set<std::string> texts;
+  ASSERT_NO_FATAL_FAILURE(CollectTexts(QX_STATUS_NUMEROS, &texts));
+  EXPECT_EQ(texts.size(), 250u);
+}
+
 TEST_F(StatusFileTest, ConcurrentProcessesNeverLoseOrOverwriteAFile) {
   // Two forked children write 50 messages each at the same time. Each exits with its count of
   // failed writes, so a zero exit status means every write succeeded.
@@ -141,18 +182,30 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   std::set<std::string> texts;
-  const std::vector<std::string> names = Names(dir_);
-  ASSERT_EQ(names.size(), 2u * kPerProcess);  // no temporary file left either
   // Numbers 0 to 99 are all used, in order, with no gap.
-  for (int n = 0; n < 2 * kPerProcess; ++n) {
-    ASSERT_EQ(names[n], Numbered(n));
-    const std::string bytes = Read(At(names[n]));
-    ASSERT_EQ(bytes.size(), 264u);
-    // The text field is read up to its first zero byte; texts such as "p7" or "q49" are short, so
-    // padding follows them. A set of 100 distinct texts shows that no file was overwritten.
-    texts.insert(bytes.c_str() + 8);
-  }
+  ASSERT_NO_FATAL_FAILURE(CollectTexts(2 * kPerProcess, &texts));
+  // A set of 100 distinct texts, such as "p7" or "q49", shows that no file was overwritten.
   EXPECT_EQ(texts.size(), 2u * kPerProcess);
+}
+
+TEST_F(StatusFileTest, ConcurrentThreadsGetTheNumberOfTheirOwnFile) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 25;
+  // Each thread stores only into its own range of slots, so the vector needs no lock.
+  std::vector<int> numbers(kThreads * kPerThread, -1);
+  OnThreads(kThreads, [&](int t) {
+    for (int i = t * kPerThread; i < (t + 1) * kPerThread; ++i) {
+      numbers[i] = Write("m", "t" + std::to_string(i));
+    }
+  });
+  std::set<std::string> texts;
+  ASSERT_NO_FATAL_FAILURE(CollectTexts(kThreads * kPerThread, &texts));
+  EXPECT_EQ(texts.size(), numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    // The zero byte is compared too, so that "t57" does not pass for "t5".
+    const std::string text = "t" + std::to_string(i) + '\0';
+    EXPECT_EQ(Read(At(Numbered(numbers[i]))).substr(8, text.size()), text);
+  }
 }
 
 TEST(StatusText, FormattedTextIsCutAt383) {
